Some ShotTool checks misread what korvo-tool prints. The analog, standing and sit-down swing tests cut each "sub" line to five characters, so a two-digit number such as 13 is taken for 1 and a wrong swing can pass. The check for a "moving" line and the check on the last golfer-state operation take the last element of a list that may be empty, so a run that prints too little can crash the test program instead of failing one test. The swing tests should compare whole numbers, and a missing line should be an ordinary failure. Cover both with fixed sample lines.

Two kinds of check here read printed lines in a way that can give the wrong verdict. One kind loses information before it compares, and the other assumes there is something to read. Both only matter when korvo-tool misbehaves, which is exactly when the tests have to be reliable.

The first problem is in the swing tests. They collect every line that begins with "sub " and store `l.substr(0, 5)`. The prefix "sub " takes four characters, so exactly one character of the number survives. That is enough for the numbers these tests expect, which are 1, 2, 3 and 5, but any longer number is silently reduced to its first digit.

Take a run that prints "sub 1 @ 120", "sub 13 @ 150" and "sub 5 @ 151". The present loop stores "sub 1", "sub 1" and "sub 5", so 13 can no longer be told from a repeated 1. It gets worse with "sub 1 @ 120", "sub 30 @ 150" and "sub 5 @ 151": the stored list is "sub 1", "sub 3", "sub 5", which is precisely what the standing and sit-down test expects, so a wrong sequence passes. If the text is cut at " @" instead, the second list becomes "sub 1", "sub 30", "sub 5", and the comparison fails as it should.

The second problem is the use of `back()`. After the run with `--max-seconds 0.5`, the exit status is compared with `EXPECT_EQ`, which does not end the test. The next statement then calls `lines.back()` whether or not anything was printed. If the tool ends early with no output, the status check fails, the test carries on, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it and hides the useful message about the status.

`Road(first).back()` in the analog stick test has the same weakness in a less obvious form. Here `first` may well hold lines while `Road` returns nothing, because `Road` gives only the golfer-state operations. The preceding check on the "sub" lines is also an `EXPECT_EQ`, so its failure does not protect the statement that follows.

For the last line I want a small static helper in the `ShotTool` fixture, `Last`, which returns an empty string when the list is empty. An empty string does not begin with "moving ", so `rfind` returns `npos` and the comparison with `0u` fails normally. It is not equal to ">-< SET 0 20" either, so the analog check fails normally too. `ShotPlayTool` derives from `ShotTool`, so one helper serves both tests, and it accepts the result of `Road` as readily as the raw lines.

The obvious alternative is an `ASSERT_FALSE(lines.empty())` before each access. That is safe, but it stops the test at that point, and in the simulate test two more runs follow that check the refusal of `--pos 1` and of a missing ground file. Those runs do not depend on the "moving" line, so I prefer that they still execute. For the analog test, an assertion would also need a named variable for the road. Returning an empty string keeps each check to a single expression.

For the "sub" lines I put the collection into one static function, `Subs`, next to `Road` in `ShotPlayTool`. The same loop stands in two tests today with the same `substr(0, 5)`, so correcting each copy separately would leave two places to keep in step. `Subs` keeps everything before " @", which drops the frame and leaves the full number. I considered widening the cut to six characters, but that would put a trailing space on the single-digit entries and still truncate longer numbers.

One edge case is a "sub" line with no " @" in it. `find` then returns `npos`, and `substr(0, npos)` yields the whole line. That is a sensible outcome, because a malformed line then shows up complete in the comparison instead of being trimmed into something that looks right. The tool probably always writes the frame after " @", so normal output should not reach this case.

The expected sequences stay exactly as they are: "sub 1", "sub 2", "sub 1", "sub 3", "sub 5" for the analog stick, and "sub 1", "sub 3", "sub 5" for the two remote swings. For single-digit lines of the form "sub 5 @ 151", cutting at " @" gives the same five characters as before, so a correct run gives the same comparison. The checks become stricter only for numbers of more than one digit, and none is dropped. I also append the last line to the failure message of the "moving" check, so that a wrong ending can be read directly.

Correct output from the tool exercises neither defect, so the readers need cases of their own with fixed lines. For `Last`, an empty list must give an empty string that does not pass for a "moving" line, a list of one must give its only element, and a longer list must give its final one. For `Subs`, a list containing "sub 13 @ 150" and "sub 30 @ 160" must keep 13 and 30 apart from 1 and 3, and must leave out lines of other kinds.

The last case to pin is a run that prints lines but has no golfer-state operation, for example only "sub 1 @ 120" and "turn-end @ 300". `Road` must return an empty list there, and `Last` of that list must be an empty string, which is the situation the analog test cannot survive today. These cases start no process, so they add almost nothing to the running time. They use the existing fixtures because the helpers are protected members.

@@ -46,6 +46,11 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p.string();
     }
+    // The last of the lines, or an empty text when there is none, so that a check of it fails where
+    // back() of an empty list would be undefined.
+    static std::string Last(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string() : lines.back();
+    }
     const std::string tool_ = std::string(KORVO_BINARY_DIR) + "/korvo-tool";
     fs::path dir_;
 };
@@ -78,9 +83,22 @@
     EXPECT_TRUE(stopEvent) << "the stop event comes before the step that stopped the ball";
 
     EXPECT_EQ(Run("shot simulate --club 0 --type 1 --power 1 --max-seconds 0.5", &lines), 1);
-    EXPECT_EQ(lines.back().rfind("moving ", 0), 0u);
+    EXPECT_EQ(Last(lines).rfind("moving ", 0), 0u) << "last line: " << Last(lines);
     EXPECT_EQ(Run("shot simulate --pos 1", &lines), 2);
     EXPECT_EQ(Run("shot simulate --ground no-such-file.gcb", &lines), 2);
+}
+
+// A run that prints nothing has no last line: reading it gives an empty text, which no check of a
+// line's beginning takes for the line it wants.
+TEST_F(ShotTool, TheLastLineOfARunThatPrintedNothingIsEmpty) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(Last(lines), "");
+    EXPECT_NE(Last(lines).rfind("moving ", 0), 0u);
+    lines.push_back("event 10 1");
+    EXPECT_EQ(Last(lines), "event 10 1");
+    lines.push_back("moving 1 2 3");
+    EXPECT_EQ(Last(lines), "moving 1 2 3");
+    EXPECT_EQ(Last(lines).rfind("moving ", 0), 0u);
 }
 
 // The tutorial's first lesson asks for a drive of more than 280 yards that stays on the fairway, from a ball
@@ -177,6 +195,13 @@
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // The "sub" lines in order, without their frames but with their whole number: "sub 13" is not "sub 1".
+    static std::vector<std::string> Subs(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.rfind("sub ", 0) == 0) out.push_back(l.substr(0, l.find(" @")));
+        return out;
+    }
     // The golfer-state operations in order, without their frames.
     static std::vector<std::string> Road(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
@@ -268,11 +293,23 @@
     ASSERT_EQ(Run("shot play --style 3 --input '" + script + "'", &second), 0);
     EXPECT_EQ(first, second);
     // Backswing, a hold at the top, the backswing again when the stick moves, the downswing, impact.
-    std::vector<std::string> subs;
-    for (const auto& l : first)
-        if (l.rfind("sub ", 0) == 0) subs.push_back(l.substr(0, 5));
-    EXPECT_EQ(subs, (std::vector<std::string>{"sub 1", "sub 2", "sub 1", "sub 3", "sub 5"}));
-    EXPECT_EQ(Road(first).back(), ">-< SET 0 20");
+    EXPECT_EQ(Subs(first), (std::vector<std::string>{"sub 1", "sub 2", "sub 1", "sub 3", "sub 5"}));
+    EXPECT_EQ(Last(Road(first)), ">-< SET 0 20");
+}
+
+// The swing checks compare what Subs and Road make of the printed lines: numbers of two digits stay
+// apart from those of one, and a run without golfer-state operations has no last one.
+TEST_F(ShotPlayTool, SubLinesKeepTheirWholeNumberAndAnEmptyRoadHasNoLastOperation) {
+    const std::vector<std::string> lines = {">-< SET 0 1 @ 0", "sub 1 @ 120",  "anim 8 1 @ 140",
+                                            "sub 13 @ 150",    "sub 30 @ 160", "sub 5 @ 170",
+                                            "rest 0 0 200",    "turn-end @ 300"};
+    EXPECT_EQ(Subs(lines), (std::vector<std::string>{"sub 1", "sub 13", "sub 30", "sub 5"}));
+    EXPECT_EQ(Last(Road(lines)), ">-< SET 0 1");
+
+    const std::vector<std::string> roadless = {"sub 1 @ 120", "turn-end @ 300"};
+    EXPECT_EQ(Subs(roadless), std::vector<std::string>{"sub 1"});
+    EXPECT_TRUE(Road(roadless).empty());
+    EXPECT_EQ(Last(Road(roadless)), "");
 }
 
 TEST_F(ShotPlayTool, StandingAndSitDownRemoteSwingsStrikeTheBallTheSameTwice) {
@@ -308,10 +345,7 @@
         ASSERT_EQ(Run(args, &first), 0);
         ASSERT_EQ(Run(args, &second), 0);
         EXPECT_EQ(first, second);
-        std::vector<std::string> subs;
-        for (const auto& l : first)
-            if (l.rfind("sub ", 0) == 0) subs.push_back(l.substr(0, 5));
-        EXPECT_EQ(subs, (std::vector<std::string>{"sub 1", "sub 3", "sub 5"}));
+        EXPECT_EQ(Subs(first), (std::vector<std::string>{"sub 1", "sub 3", "sub 5"}));
         const std::vector<std::string> road = {">-< SET 0 1",      "<-> SWITCH 0 4",  "<-> SWITCH 0 11",
                                                "<-> SWITCH 0 13", "<-> SWITCH 0 15", ">-< SET 0 20"};
         EXPECT_EQ(Road(first), road);
